The artwork benchmarks report a time even when the registry does not hold the pictures they are meant to measure. A strip part whose picture is missing is silently left undrawn, so the strip looks faster than it is, and an empty registry makes rendering look almost free. Such a benchmark should fail with an error, and the strip's error should say which pictures are missing.

The strip benchmark draws its list of parts once into the canvas to warm the cache, and then times the same draws. Both loops discard the result of images.draw. The registry returns false, having drawn nothing, for a key it does not hold, so a part with an unknown id costs little more than a failed lookup. The benchmark still prints a time and a rate, but they describe a strip with fewer pictures. If a picture is renumbered or removed, the figure improves and looks like a speed-up.

BM_RenderAllPictures has the same weakness in its extreme form. It takes its keys from the registry, so no single key can be unknown, but the list itself can be empty. In that case each iteration only clears the cache, the inner loop has nothing to visit, and the reported time says nothing about rendering. I want both benchmarks to refuse to report a time when the artwork they measure is absent.

The warm-up pass is the right place for the strip check. It already visits each part with the same id and rectangle as the timed loop, and it runs before timing starts, so reading its result adds nothing to the measured work. Testing the result inside the timed loop would put extra branches into the measurement and repeat the same answer on every iteration. Calling contains beforehand would also work, but it would need another pass over the parts to learn what draw already tells me. For the failure itself I use SkipWithError, which marks the one benchmark as failed and lets the others run. An assertion would stop the whole program, and it may be compiled out in the optimised builds where benchmarks matter.

Suppose the registry lacks 235. Today the warm-up ignores the false result, and the timed loop reports a time in which that part is never painted. With the check, the benchmark ends before its timed loop with the error "no picture for 235". If 133 is missing as well, the text is "no picture for 235, 133", because I collect the ids over the whole pass instead of stopping at the first. That way a renumbering can be repaired in one go. With an empty registry, BM_RenderAllPictures ends with "the registry holds no pictures" and does not enter its loop. When all the pictures are present, both timed loops do exactly the work they do now.

Two details need care. The warm painter must still be ended before the timed loop opens its own painter on the same canvas, and the check comes after warm.end(). The message is built as a QString, and qPrintable turns it into a temporary C string that lives until the SkipWithError call has finished; the library should keep its own copy of the text. To verify the change, I would put an unused id into the parts list temporarily and confirm that the error names that id and that no time is printed for the strip.

@@ -18,6 +18,11 @@
     const qreal dpr = state.range(0);
     ImageRegistry& images = ImageRegistry::instance();
     const QStringList keys = images.keys();
+    if (keys.isEmpty()) {
+        // The loop would only clear an empty cache, which reads as a very fast render.
+        state.SkipWithError("the registry holds no pictures");
+        return;
+    }
     for (auto _ : state) {
         images.clearCache();
         for (const QString& key : keys)
@@ -41,10 +46,21 @@
                           {252, {4, 416, 79, 28}}, {149, {34, 167, 21, 185}}, {129, {8, 77, 35, 24}},
                           {238, {44, 77, 35, 24}}, {244, {8, 104, 35, 24}},   {247, {43, 104, 35, 24}},
                           {235, {8, 390, 39, 24}}, {133, {6, 127, 32, 234}},  {132, {6, 200, 32, 54}}};
+    // Fills the cache before the timing starts. A picture the registry does not hold is
+    // not drawn and costs next to nothing, so the time of a strip that lacks one would be
+    // too low: report the missing pictures instead.
+    QStringList missing;
     QPainter warm(&canvas);
-    for (const Part& p : parts)
-        images.draw(warm, p.id, p.rect);
+    for (const Part& p : parts) {
+        if (!images.draw(warm, p.id, p.rect))
+            missing << ImageRegistry::key(p.id);
+    }
     warm.end();
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("no picture for %1").arg(missing.join(QStringLiteral(", ")));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&canvas);
         for (const Part& p : parts)
